The pool's contract says that some batches run on the calling thread alone: those below the hand-off threshold, those in a pool without workers, and those of a caller that arrives while every slot holds a batch in flight. The tests confirm that each index runs once in the first two cases, but not where it ran, and no test sets up the third on purpose. A pool that woke workers for tiny batches would pass and quietly cost latency. Please make the tests check the running thread in all three cases, including a batch one item short of the threshold in a pool of sixteen workers.

The table test builds a pool for each `Case`, runs a batch for twenty rounds and asserts that every entry of `hits` equals 1. That is the right check for coverage of the range, but it says nothing about placement. The row comments claim "no workers: inline" and "below the threshold: inline", and no assertion backs those words. If the threshold comparison were wrong, the work would still be done exactly once and the test would stay green.

This matters because the threshold exists for speed, not for correctness. The header of `WorkerPool` says that waking a sleeping worker costs 10 to 20 microseconds and that smaller batches should therefore stay on the calling thread. A regression there gives correct packets that arrive later, which is the kind of fault that only a check on the thread can reveal. The header makes the same promise for a caller that comes when all `kSlots` slots are taken.

Take the row `{4, 8, 7}`. Suppose a broken pool shares that batch, so that the caller runs indices 0 to 3 and a worker runs 4 to 6. All seven counters reach 1 and the present assertions pass. With the thread of each range recorded, the set of ids holds two entries, so the comparison with the calling thread's id fails. In a correct pool the set holds exactly the caller's id and the row passes.

The sharing test already records thread ids, with its own mutex and a `std::set`. I need the same record in two more tests, so a small helper is better than repeating the mutex and the set each time. `RanOn` has `Note` for use inside a range, `Count` for the number of distinct threads, and `OnlyCaller`, which compares the whole set with the id of the thread that asks. An empty set does not satisfy `OnlyCaller`, so a batch that never ran cannot pass by accident.

In the table test I derive the expectation from the row instead of adding a fourth field. A batch must stay on the caller if the pool has no threads or if `n` is below `inline_below`, and that is exactly what `inline_batch` computes. A separate flag per row could contradict the numbers beside it. The row with `n` equal to 0 needs an exception: the `ASSERT_LT(b, e)` in the range function already rules out an empty range, so there is no thread to record and `inline_batch` is false.

I call `Note` only when `inline_batch` is true. Recording every range of the shared rows would put a mutex on the path that this test is meant to stress, and the extra ordering between threads could hide a race from a sanitizer. Shared rows therefore run as they do now, and their only new assertion is trivially true. Demanding that a shared row really uses several threads would be wrong here, because the caller may finish a short batch before any worker wakes.

The new row `{16, 32, 31}` sits one item below its threshold with the largest number of workers that a pool starts. An off-by-one in the comparison would hand this batch over with many threads ready to take part. Because that mistake could still go unnoticed in a single run if the caller were quick, the twenty rounds help, as does the existing `{4, 8, 7}` row.

The case of full slots needs a test of its own, since the table test has a single caller. I start `kSlots` callers, each with a batch whose ranges wait for `release`. Each batch counts itself once in `batches_in`, on whichever thread enters it first. When the counter reaches `kSlots`, which is 8, each of those batches is in flight and none can finish, so no slot can become free before the test allows it.

The sizes are chosen so that the check has something to catch. If all workers were stuck in the waiting batches, an extra batch would run on its caller even in a broken pool. With a threshold of `kMinChunk` and batches of twice that size, each batch should split into at most two ranges, and its caller normally takes one of them. That usually leaves about half of the sixteen workers idle. The scheduler could give both ranges of a batch to workers, which weakens the check for that run but never makes it fail wrongly. A batch of a single range would bound this more tightly, but I prefer not to rely on such a batch always occupying a slot.

The main thread then runs 64 items, well above the threshold of 8, so that only the lack of a slot can keep the batch on the caller. Each range sleeps for one millisecond, which gives a wrongly woken worker time to claim a range. In a pool that shared this batch, `ran_on` would probably hold several ids and `OnlyCaller` would return false. In a correct pool it holds one id, and `hits` equals 64 ones.

A failure must not hang the suite. The wait for `batches_in` has the five-second deadline that the sharing test uses, and I use `EXPECT_EQ` after it rather than `ASSERT_EQ`. An early return would skip `release` and leave the destructors of the `std::jthread` objects waiting for callers that never finish. The callers are also declared after the pool and the flags that they refer to, so they are joined before any of those go away.

The sharing test keeps its meaning with the helper: a range still holds on until a second thread has recorded itself or five seconds have passed, and the final expectation is still more than one thread. The only difference is that the waiting loop now yields between checks instead of spinning on the lock, which is kinder to a machine with few cores. Everything the tests rely on comes from the public interface of `WorkerPool` and its documented contract, so the pool itself does not have to change.

@@ -17,8 +17,32 @@
 using namespace std::chrono_literals;
 using testing::ThreadCount;
 
+// The threads that ran the ranges of a batch.
+class RanOn {
+ public:
+  // Records the current thread; called from within a range.
+  void Note() {
+    std::lock_guard lock(mu_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  size_t Count() {
+    std::lock_guard lock(mu_);
+    return ids_.size();
+  }
+  // Whether the thread asking, and no other, ran ranges.
+  bool OnlyCaller() {
+    std::lock_guard lock(mu_);
+    return ids_ == std::set<std::thread::id>{std::this_thread::get_id()};
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::thread::id> ids_;
+};
+
 // Every index runs exactly once and Run returns only after the last one,
-// whatever the split between the caller and the workers.
+// whatever the split between the caller and the workers. A batch below the
+// threshold, or in a pool without workers, stays on the calling thread.
 TEST(WorkerPoolTest, EveryIndexRunsOnceBeforeRunReturns) {
   struct Case {
     size_t threads, inline_below, n;
@@ -26,6 +50,7 @@
   const Case cases[] = {
       {0, 1, 100},                           // no workers: inline
       {4, 8, 0},   {4, 8, 7},                // below the threshold: inline
+      {16, 32, 31},                          // the most workers, one item short: inline
       {4, 8, 8},   {4, 1, 1},    {4, 1, 3},  // fewer items than threads
       {3, 1, 64},  {7, 1, 1000}, {16, 2, 4097},
   };
@@ -33,14 +58,18 @@
     SCOPED_TRACE(::testing::Message() << c.threads << " threads, inline below " << c.inline_below << ", n " << c.n);
     WorkerPool pool(c.threads, c.inline_below);
     EXPECT_EQ(pool.Threads(), c.threads);
+    const bool inline_batch = c.n > 0 && (c.threads == 0 || c.n < c.inline_below);
     for (int round = 0; round < 20; round++) {
       std::vector<std::atomic<int>> hits(c.n);
+      RanOn ran_on;
       pool.Run(c.n, [&](size_t b, size_t e) {
         ASSERT_LT(b, e);
         ASSERT_LE(e, c.n);
+        if (inline_batch) ran_on.Note();  // no lock in the shared batches
         for (size_t i = b; i < e; i++) hits[i].fetch_add(1);
       });
       for (size_t i = 0; i < c.n; i++) ASSERT_EQ(hits[i].load(), 1) << "index " << i << " round " << round;
+      ASSERT_TRUE(!inline_batch || ran_on.OnlyCaller()) << "round " << round;
     }
   }
 }
@@ -49,20 +78,50 @@
 // holds on until another thread has taken one.
 TEST(WorkerPoolTest, LargeBatchIsSharedWithTheWorkers) {
   WorkerPool pool(3, 8);
-  std::mutex mu;
-  std::set<std::thread::id> ran_on;
+  RanOn ran_on;
   pool.Run(64, [&](size_t, size_t) {
-    {
-      std::lock_guard lock(mu);
-      ran_on.insert(std::this_thread::get_id());
-    }
+    ran_on.Note();
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::lock_guard lock(mu);
-      if (ran_on.size() > 1) break;
-    }
+    while (ran_on.Count() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   });
-  EXPECT_GT(ran_on.size(), 1u);
+  EXPECT_GT(ran_on.Count(), 1u);
+}
+
+// While every slot holds a batch in flight, one more caller runs its batch
+// alone. The batches are small, so that workers are normally left idle and
+// could join in if the pool let them.
+TEST(WorkerPoolTest, CallerBeyondTheSlotsRunsItsBatchAlone) {
+  WorkerPool pool(WorkerPool::kMaxThreads, WorkerPool::kMinChunk);
+  std::atomic<size_t> batches_in{0};
+  std::atomic<bool> release{false};
+  std::vector<std::jthread> callers;
+  callers.reserve(WorkerPool::kSlots);
+  for (size_t c = 0; c < WorkerPool::kSlots; c++) {
+    callers.emplace_back([&] {
+      std::atomic<bool> entered{false};
+      pool.Run(2 * WorkerPool::kMinChunk, [&](size_t, size_t) {
+        if (!entered.exchange(true)) batches_in++;
+        while (!release.load()) std::this_thread::sleep_for(1ms);
+      });
+    });
+  }
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (batches_in.load() < WorkerPool::kSlots && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(batches_in.load(), WorkerPool::kSlots);  // no early return: the callers wait for `release`
+
+  RanOn ran_on;
+  std::vector<int> hits(64);
+  pool.Run(hits.size(), [&](size_t b, size_t e) {
+    ran_on.Note();
+    std::this_thread::sleep_for(1ms);  // time for a worker to take a range
+    for (size_t i = b; i < e; i++) hits[i]++;
+  });
+  release = true;
+  callers.clear();
+  EXPECT_TRUE(ran_on.OnlyCaller());
+  EXPECT_EQ(hits, std::vector<int>(64, 1));
 }
 
 // Several I/O threads hand over batches at once, more of them than there
